In a narrow source card, the "Open" mark always takes its full width and the title and subtitle get only what remains. The title can shrink to a few letters or vanish, and in a very narrow card the mark is even painted over the icon. The texts say which source the card stands for, so they should come first. When room is short, the mark should shrink to its arrow alone, and disappear if even the arrow leaves too little. Cards with enough room must look as they do now, and screen readers should still hear "Open".

When the card has a host, paintEvent() measures the word "Open" and its arrow, adds 3 between them, and places the result against the right margin. It then sets right to x - 12, and the title and subtitle are elided to whatever lies between left and right. Nothing in that sequence asks whether the remainder is useful. The mark is a fixed cost, and the texts absorb the whole shortage.

The comment beside the code gives figures I can reuse. In a card 300 wide, right starts at 290. A mark 50 wide moves it to 240, and the gap brings it to 228. The texts begin at 56, so they get 172, which is comfortable. In a card 200 wide the same steps give 190, 140 and 128, which leaves 72. At 150 they give 140, 90 and 78, so the title has 22, hardly more than an ellipsis.

Below that it gets worse. In a card 90 wide the mark starts at 30, while the icon must end at 44, because the texts start 12 after it at 56. The word is therefore drawn on top of the icon. The width passed to elidedText() is held at 0 by qMax, so the call itself is safe, but the card shows no title at all and a mark colliding with the icon.

The title and subtitle identify the source, whereas the mark only hints at what a click does. The order of sacrifice should follow from that: first the word goes, because the arrow alone still signals a link that leads elsewhere, and then the arrow goes too. A small enum, OpenMark, with None, Arrow and WordAndArrow expresses these three states more clearly than a pair of booleans would.

I considered giving the card a minimum width instead. That would move the problem into whatever lays the card out, probably the detail pane, and could force that pane wider or clip the card. Eliding the word "Open" itself would be no better, since "O…" beside an arrow tells the user nothing. Choosing what to paint from the width at hand stays within the card's own job.

The decision needs a measure of how much the texts need. A fixed threshold alone would be too strict, because a card with a short title and a short subtitle can show both in full beside the mark even when it is narrow. So I take the wider of the two texts, rounded up, and cap it at 100. Texts that fit in less keep the mark for longer, and long ones are guaranteed 100 before the mark may claim anything. Rounding up keeps a fraction of a pixel from eliding a text that was judged to fit.

Two file-local functions carry the arithmetic. markSpace() says how much width a given form of the mark takes from the texts, including the gap of 12 before it, and fittingMark() tries the full mark, then the arrow, and otherwise returns None. Painting subtracts the same markSpace() from right, so the decision and the drawing cannot disagree about widths. The gaps of 12 and 3 become named constants because each is now needed in more than one place.

With a long title, a mark 50 wide and an arrow 14 wide, the results are as follows. At 300 the room between 56 and 290 is 234; the full mark takes 62 with its gap and leaves 172, exactly as now. At 200 the room is 134; the full mark would leave 72, which is under 100, while the arrow takes 26 and leaves 108, so the arrow is painted alone. At 150 the room is 84, the arrow would leave 58, so no mark is painted and the title gets 84 instead of 22.

For those widths the full mark holds down to a card 228 wide, and the arrow down to 192. Fonts and translations move these points, and they should: a longer translated word gives way earlier because its measured advance enters the sum. At 90 the room is 24, so there is no mark and nothing overlaps the icon. Below 66 there is no room beside the icon even without the mark, so the clamp at 0 has to stay, and its comment should say so.

The order inside paintEvent() has to change a little, since the title and subtitle metrics are now needed before the mark is chosen. The fonts, the metrics and left move above the computation of right. For a wide card the word's left edge becomes right - arrow - markGap - word, which equals the present x, and the arrow keeps its rectangle, so its appearance does not change.

The spoken description must not follow the painted form. It adds "Open" whenever the card has a host, and SourceCard documents that a card with a url is clickable exactly then, whatever its width. A reader should hear the same thing for a narrow card as for a wide one, so I leave that call alone and add a comment explaining why it differs from the picture. The comment at the top also has to say that the host grants the mark while the width decides its form.

A test can render the card at several widths and compare regions. At 300 the image should match the present one. At a width where a long title forces the arrow, the area where the word stood should contain title text or background. In a very narrow card, no mark should touch the icon. A card with short texts, just wide enough for them and the full mark, should keep the word. Exact thresholds should be derived from the measured fonts rather than written as constants, because the font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Shows one source as a card that paints itself and opens its link on a click. set() stores the
  * card and derives the spoken text, enabled state, cursor, focus and tooltip from it; the click
  * handler and paintEvent() read the stored card later. The link decides how the card behaves and
- * the host whether "Open" is painted, which agree because sourceCard() sets both or neither.
+ * the host whether it has an "Open" mark, which agree because sourceCard() sets both or neither.
+ * paintEvent() shortens that mark, then drops it, when the card is too narrow for its texts.
  */
 #include "Optarium/Browser/LensDetail/LensDetailSources.h"
 
@@ -23,6 +24,44 @@
 
 namespace Optarium {
 
+namespace {
+
+// Between the texts and what stands beside them: the icon and the "Open" mark.
+constexpr qreal textGap = 12;
+// Between the word "Open" and its arrow.
+constexpr qreal markGap = 3;
+// The width the texts are sure of before the "Open" mark gets any, unless both need less.
+constexpr qreal textRoom = 100;
+
+// How much of the "Open" mark a card paints.
+enum class OpenMark { None, Arrow, WordAndArrow };
+
+// The width `mark` takes from the texts, its gap included, for a word and an arrow this wide.
+qreal markSpace(OpenMark mark, qreal word, qreal arrow)
+{
+    switch (mark) {
+    case OpenMark::None:
+        return 0;
+    case OpenMark::Arrow:
+        return textGap + arrow;
+    case OpenMark::WordAndArrow:
+        return textGap + word + markGap + arrow;
+    }
+    return 0;
+}
+
+// The fullest mark that leaves the texts `needed` of the `room` they share with it.
+OpenMark fittingMark(qreal room, qreal needed, qreal word, qreal arrow)
+{
+    for (const OpenMark mark : {OpenMark::WordAndArrow, OpenMark::Arrow}) {
+        if (room - markSpace(mark, word, arrow) >= needed)
+            return mark;
+    }
+    return OpenMark::None;
+}
+
+} // namespace
+
 SourceCardButton::SourceCardButton(QWidget *parent) : QAbstractButton(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -42,6 +81,8 @@
         return;
     m_card = card;
     Kit::setSpokenName(this, card.title);
+    // Says "Open" at any width, also where paintEvent() leaves the mark out: a click still opens
+    // the link there.
     Kit::setSpokenDescription(this,
                               card.host ? card.subtitle + u", "_s + tr("Open") : card.subtitle);
     // A card without a link is disabled and leaves the Tab order, so neither mouse nor keyboard
@@ -76,32 +117,39 @@
                    QRectF(icon.center().x() - side / 2, icon.center().y() - side / 2, side, side),
                    m_card.document ? u"doc.text"_s : u"globe"_s, Kit::color(Color::Indigo));
 
+    const QFont titleFont = Kit::font(14, QFont::DemiBold);
+    const QFont subtitleFont = Kit::font(12);
+    const QFontMetricsF tf(titleFont), sf(subtitleFont);
+    const qreal left = icon.right() + textGap;
     // The edge the texts may reach. In a card 300 wide it starts at 290; an "Open" mark 50 wide
     // moves it to 240, less a gap of 12, so 228. The texts begin at 56, which leaves them 172.
+    // In a card 200 wide that mark would leave them 72, but its arrow alone, 14 wide, 108.
     qreal right = r.width() - 10;
     if (m_card.host) {
         const QFont openFont = Kit::monoFont(12, QFont::Medium);
-        const QFontMetricsF of(openFont);
+        const QString open = tr("Open");
+        const qreal word = QFontMetricsF(openFont).horizontalAdvance(open);
         const qreal arrow = Kit::symbolSide(12);
-        const QString open = tr("Open");
-        const qreal w = of.horizontalAdvance(open) + 3 + arrow;
-        const qreal x = right - w;
-        p.setFont(openFont);
-        p.setPen(Kit::color(Color::Indigo));
-        p.drawText(QRectF(x, 0, of.horizontalAdvance(open), r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, open);
-        Kit::paintIcon(p, QRectF(right - arrow, (r.height() - arrow) / 2, arrow, arrow),
-                       u"arrow.up.right"_s, Kit::color(Color::Indigo), QFont::Medium);
-        right = x - 12;
+        // Rounded up, so that a text judged to fit is not elided for a fraction of a pixel.
+        const qreal widest = std::ceil(qMax<qreal>(tf.horizontalAdvance(m_card.title),
+                                                   sf.horizontalAdvance(m_card.subtitle)));
+        const OpenMark mark =
+            fittingMark(right - left, qMin<qreal>(textRoom, widest), word, arrow);
+        if (mark == OpenMark::WordAndArrow) {
+            p.setFont(openFont);
+            p.setPen(Kit::color(Color::Indigo));
+            p.drawText(QRectF(right - arrow - markGap - word, 0, word, r.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, open);
+        }
+        if (mark != OpenMark::None)
+            Kit::paintIcon(p, QRectF(right - arrow, (r.height() - arrow) / 2, arrow, arrow),
+                           u"arrow.up.right"_s, Kit::color(Color::Indigo), QFont::Medium);
+        right -= markSpace(mark, word, arrow);
     }
-    const qreal left = icon.right() + 12;
-    const QFont titleFont = Kit::font(14, QFont::DemiBold);
-    const QFont subtitleFont = Kit::font(12);
-    const QFontMetricsF tf(titleFont), sf(subtitleFont);
     // Centres the two lines as one block. Drawing at a point places the baseline, so each line's
     // ascent is added to its top below.
     const qreal top = (r.height() - (tf.height() + 2 + sf.height())) / 2;
-    // Held at 0, as a very narrow card would make the difference negative.
+    // Held at 0, as a card less than 66 wide has no room beside the icon even without the mark.
     const qreal w = qMax<qreal>(0, right - left);
     p.setFont(titleFont);
     p.setPen(Kit::color(Color::Fg));
